The script point commands in the main window state the same rules more than once. Two lookup helpers each spell out that a perspective node is tried first and a crop handle second. `movePoint` then makes the node-or-handle choice itself, although reading a position leaves that choice to `ScriptPoint`. A change to either rule has to be repeated by hand, and the copies can drift apart. Please have each rule stated once. Scripts must notice no difference: the same names find the same points, moves go through the same calls, and unknown names give the same answers.

A `ScriptPoint` stands for either a perspective node or a crop handle, and the code that finds one exists twice. `findScriptPointOn` looks for a `CRectangleNode` on one scene and, if there is none, for a `CCropPoint` on the same scene. `findScriptPoint` runs the same two steps, except that it picks the node's scene from the name and always takes the handle from the after scene. The only real difference between them is which scene is searched for which kind of item, but the whole sequence is written out in both.

The second repetition is the choice between the two kinds of item. `position()` already hides it inside the struct, so callers that read a point need not know what they hold. `movePoint` has no such help: it tests `node` and then `cropHandle`, and calls `setPosByScript` or `moveByScript` itself. Reading and moving are the two things a script does with a point, so it makes sense for the struct to answer for both.

For the lookup, I put the shared sequence into `findNodeOrCropHandle`, which takes one scene for nodes and one for crop handles. `findScriptPoint` keeps its signature and its comment about names beginning with "After", and shrinks to choosing the node scene and passing the after scene for handles. `getPointInView` passes the scene of its view for both. I considered having `getPointInView` call `findScriptPoint` instead, but that would be wrong: it has to search only what the named view shows, whatever the name begins with.

The crop handle `CropLeftTop` shows why this matters. Asked for in a view on the before scene, it is searched for on that scene both as a node and as a handle. Crop handles live only on the after picture, so the present code finds nothing and returns an empty `QScriptValue`. With the before scene passed twice, the new code does the same. Had the after scene been used for the handle, the script would get a position mapped through a view that does not show the handle.

For moving, `ScriptPoint` gets `moveTo`, which makes the same two calls in the same order and returns `found()`. The program's window test calls `movePoint("CropLeftTop", 150, 100)`. Today the name does not begin with "After", so the before scene is searched for a node; assuming no node has that name, the handle comes from the after scene, receives `moveByScript(QPointF(150, 100))`, and the result is true. Under the new lines the same searches happen, `moveTo` receives the same `QPointF(150, 100)`, and `found()` again gives true. For a name that matches nothing, both pointers are null, neither call is made and the result is false, as it is now.

I also thought about giving the struct a single `QGraphicsItem` pointer, since `pos()` works on either kind. It would simplify `position()`, but moving still needs the concrete type because the two classes offer differently named functions, so a cast would merely replace the present test. Keeping the two typed pointers is plainer.

With the lookup settled, the ends of `getPointPosition` and `getPointInView` can each become one conditional return. The order of evaluation matters in `getPointInView`: `view` may be null, and then the scene passed on is null too. The present code already hands a null scene to `itemNamed` in that case, so I add no new demand on it, though it is worth checking that it answers null there. No point is then found, and `view->mapFromScene` sits in the branch that is taken only when one was, so a null view is still never dereferenced.

Nothing outside these helpers and the three slots has to change, because the slots keep their signatures and results. The existing crop moves in the window test already exercise the handle branch of `moveTo`. Useful additions would be a node whose name begins with "After", moved and read back, an unknown name that makes `movePoint` return false, and a crop handle asked for in the before view, which must give an empty value. The last one pins down the distinction that a careless merge of the two lookups would lose.

@@ -24,6 +24,15 @@
 
     bool found() const { return node || cropHandle; }
     QPointF position() const { return node ? node->pos() : cropHandle->pos(); }
+    // Moves the point as a drag of the user would; false when none was found.
+    bool moveTo(const QPointF& target) const
+    {
+        if (node)
+            node->setPosByScript(target);
+        else if (cropHandle)
+            cropHandle->moveByScript(target);
+        return found();
+    }
 };
 
 template <class Item>
@@ -39,12 +48,14 @@
     return nullptr;
 }
 
-ScriptPoint findScriptPointOn(QGraphicsScene* scene, const QString& name)
+// The node of that name on the one scene, or else the crop handle of that
+// name on the other; both may be the same scene.
+ScriptPoint findNodeOrCropHandle(QGraphicsScene* nodeScene, QGraphicsScene* cropScene, const QString& name)
 {
     ScriptPoint point;
-    point.node = itemNamed<CRectangleNode>(scene, name);
+    point.node = itemNamed<CRectangleNode>(nodeScene, name);
     if (!point.node)
-        point.cropHandle = itemNamed<CCropPoint>(scene, name);
+        point.cropHandle = itemNamed<CCropPoint>(cropScene, name);
     return point;
 }
 
@@ -52,11 +63,7 @@
 // only on the after picture.
 ScriptPoint findScriptPoint(QGraphicsScene* before, QGraphicsScene* after, const QString& name)
 {
-    ScriptPoint point;
-    point.node = itemNamed<CRectangleNode>(name.startsWith(QLatin1String("After")) ? after : before, name);
-    if (!point.node)
-        point.cropHandle = itemNamed<CCropPoint>(after, name);
-    return point;
+    return findNodeOrCropHandle(name.startsWith(QLatin1String("After")) ? after : before, after, name);
 }
 
 QScriptValue scriptPosition(const QPointF& position)
@@ -72,18 +79,15 @@
 QScriptValue CMainWindow::getPointPosition(const QString& name)
 {
     const ScriptPoint point = findScriptPoint(m_beforeScene, m_afterScene, name);
-    if (!point.found())
-        return QScriptValue();
-    return scriptPosition(point.position());
+    return point.found() ? scriptPosition(point.position()) : QScriptValue();
 }
 
 QScriptValue CMainWindow::getPointInView(const QString& viewName, const QString& name)
 {
     auto* view = findChild<QGraphicsView*>(viewName);
-    const ScriptPoint point = findScriptPointOn(view ? view->scene() : nullptr, name);
-    if (!point.found())
-        return QScriptValue();
-    return scriptPosition(view->mapFromScene(point.position()));
+    QGraphicsScene* scene = view ? view->scene() : nullptr;
+    const ScriptPoint point = findNodeOrCropHandle(scene, scene, name);
+    return point.found() ? scriptPosition(view->mapFromScene(point.position())) : QScriptValue();
 }
 
 QString CMainWindow::afterPreviewDigest()
@@ -100,12 +104,7 @@
 
 bool CMainWindow::movePoint(const QString& name, int x, int y)
 {
-    const ScriptPoint point = findScriptPoint(m_beforeScene, m_afterScene, name);
-    if (point.node)
-        point.node->setPosByScript(QPointF(x, y));
-    else if (point.cropHandle)
-        point.cropHandle->moveByScript(QPointF(x, y));
-    return point.found();
+    return findScriptPoint(m_beforeScene, m_afterScene, name).moveTo(QPointF(x, y));
 }
 
 // The fractions are of the picture file's size, so a script states a point of
